The account service tests pick an operation by a text, and any text other than the two reads silently runs the account switch. The expected notice and log texts are repeated across tables. Failure coverage is also uneven: a 403 page is tried only on the switch, a 502 page only on the reads.

A wrong operation should not compile, and each operation's expectations should be stated once. All three operations should face the expired token, 403, 502 and dropped-connection cases. Wherever a failure notice is expected, its error flag should be checked too. Data rows may be named after the service methods. No existing check may be lost.

The tests drive three operations of `AccountService` through shared checks, and the operation travels through the data tables as a `QString`. `runGivesNeutralResult()` compares that text with "getCurrentAccount" and "getAccounts", and anything else falls through to `setAccount()`. `routeOf()` has the same shape and falls back to `kSelect`. The comments already admit the weakness, because they say that a further operation needs a branch in both functions.

The fallback matters because it can hide a mistake. Suppose a new row carries "getAcounts" with one letter missing. Under the present lines `runGivesNeutralResult()` switches to "acc-demo-spree" and returns true, and `routeOf()` answers "auth/select/{account}". The two wrong answers agree with each other, so a row that expects the switch's request would pass while claiming to cover the account list. A row with the list's notice would fail, but far away from the typo.

The second problem is repetition. The notice "Fehler beim laden der UserInfo." and its log line "Error: Failed to get UserInfo!" stand in the table for failures and again in the table for redirects, and the notice also appears in the test of the user info reading rules. The other two operations are in much the same position. These texts belong to the operation and not to the particular way in which it fails, so one place should hold them.

The third problem follows from the way the failure table is built. A loop gives each of the two reads four problems, and three hand-written rows follow for the switch. As a result the 502 page is tried on the reads only and the 403 page on the switch only. Nothing in the table explains this difference, and it looks like a by-product of the layout.

I replace the text with a scoped enum, `Operation`, and store what the tests expect of each operation in a small struct, `OperationFacts`: method name, route, content type, notice and first log line. `factsOf()` returns the record for a value. A misspelt enumerator no longer compiles, so the example above cannot reach a test run at all.

Both functions that branch on the enum use a `switch` without a `default` label. If somebody adds an enumerator, a compiler that warns about unhandled enumerators points at both places. `Q_UNREACHABLE()` after each `switch` states that control does not get there, and a `default` that fell back to the account switch would bring the old behaviour back.

I considered keeping the text column and adding a failing branch for unknown names. That would catch the typo only at run time, and the helper returns a `bool`, so it would need an extra path to report the error. I also considered one table of structs with a callable for each operation. The callable would merge both branches into one record, but the three calls have different result types, and the short `switch` in `runGivesNeutralResult()` is easier to read than three lambdas.

An enum in an unnamed namespace can serve as a column type here. `QTest::addColumn` and `QFETCH` need a meta type, and Qt 6 derives one for a complete type without a declaration macro. The stand-in server uses `QHttpServerRequest`, which is a Qt 6 class, so I rely on that version.

Two tables need nothing except the operation once the facts live elsewhere: the one for the bearer token and the one for redirects to another origin. `addOperationRows()` fills both. Their rows are then called "getCurrentAccount", "getAccounts" and "setAccount" instead of "user details", "account list" and "switch", which matches the prefix that the failure rows already use. Anyone who selects one of these rows on the command line has to use the new name.

In the failure table the loop now runs over all three operations. Each of them gets the expired token, the 403 page, the 502 page and the dropped connection. The new expectations are safe because the account calls go through `BearerApi`, which turns an error status with a body that is not JSON into a failure and treats a 5xx as a server error. The existing rows already fix the cause text for both statuses.

Take the switch with a 502 page as an example. Under the present lines no such row exists. Under the new lines the server answers the route "auth/select/{account}" with status 502 and the body `<html><body>502</body></html>`. The test then expects the notice "Fehler beim wechseln des Accounts.", the log line "Error: Failed to switch account!" and a second line with "Ex: Server nicht erreichbar (Status 502)". The number of rows grows from eleven to fourteen.

The case without a stored token stays with the two reads. There a 401 means that nobody is signed in, and an empty result is the true answer. The switch has no result that could say this, and the present table makes no claim about it. I therefore keep that exception explicit in the loop and do not guess an expectation for the switch.

With notice and log line taken from the facts, the failure table needs another sign for a silent row. An empty `exLine` serves, because the rows that expect no notice are exactly those that have no cause line today. The branch that expects zero notices and no service lines now tests `exLine.isEmpty()`, and its checks remain as they are. The column comment says what the empty text means.

The error flag of the notice is compared only in the failure test at present. The service's header promises an error notice for every problem that it reports, so the two reading-rule tests and the redirect test can check the flag as well. I leave the wording of the cause open in the redirect test, as its comment already states, and I do not add log checks to the reading rules. Those would need the wait for the log handle, and they belong to a different question.

@@ -2,8 +2,8 @@
  * Runs the account service against a test server and checks the requests that arrive, the values
  * handed back, and the notices and log lines that result. init() gives each test row a reset app
  * with its own server, navigator and notice spy, and the tests reach the service through locate().
- * Helpers pick one of three operations by name, so one table can put reading the user, listing
- * accounts and switching through the same check. A failed read returns the same empty value as
+ * An Operation value stands for reading the user, listing accounts or switching, so one table can
+ * put all three through the same check. A failed read returns the same empty value as
  * "nothing there", so notices and log lines are what tell the cases apart. Tests that count log
  * lines call waitForServiceLog() before they make their LogTail.
  */
@@ -32,31 +32,70 @@
 // requestsTo(kSelect) finds a switch to whichever account was asked for.
 const QString kSelect = QStringLiteral("auth/select/{account}");
 
+// The operations of the service, as the "operation" column of the tables carries them.
+enum class Operation { GetCurrentAccount, GetAccounts, SetAccount };
+
+constexpr Operation kOperations[] = {Operation::GetCurrentAccount, Operation::GetAccounts, Operation::SetAccount};
+
+// What holds for an operation in every test, stated once.
+struct OperationFacts
+{
+    const char *name;       // the service's method; data rows are named after it
+    QString route;          // under which the server records, forces, drops or redirects it
+    QByteArray contentType; // that its request declares
+    QString notice;         // shown when it fails
+    QString logLine;        // the first of the two lines logged when it fails
+};
+
+// Neither this switch nor the one in runGivesNeutralResult() has a default, so that the compiler
+// can point out an operation that was added without its branch.
+const OperationFacts &factsOf(Operation operation)
+{
+    static const OperationFacts currentAccount{"getCurrentAccount", kUserDetails, QByteArray("application/json"),
+                                               QStringLiteral("Fehler beim laden der UserInfo."),
+                                               QStringLiteral("Error: Failed to get UserInfo!")};
+    static const OperationFacts accounts{"getAccounts", kAccounts, QByteArray("application/json"),
+                                         QStringLiteral("Fehler beim laden der Accounts."),
+                                         QStringLiteral("Error: Failed to get accounts!")};
+    static const OperationFacts select{"setAccount", kSelect, QByteArray("application/x-www-form-urlencoded"),
+                                       QStringLiteral("Fehler beim wechseln des Accounts."),
+                                       QStringLiteral("Error: Failed to switch account!")};
+    switch (operation) {
+    case Operation::GetCurrentAccount:
+        return currentAccount;
+    case Operation::GetAccounts:
+        return accounts;
+    case Operation::SetAccount:
+        return select;
+    }
+    Q_UNREACHABLE();
+}
+
 // Runs one operation of the service; true when it completed with its
 // neutral result (nothing, an empty list; setAccount has no result).
-bool runGivesNeutralResult(const QString &operation)
+bool runGivesNeutralResult(Operation operation)
 {
     auto &service = locate<AccountService>();
-    if (operation == QLatin1String("getCurrentAccount"))
+    switch (operation) {
+    case Operation::GetCurrentAccount:
         return !Async::waitFor(service.getCurrentAccount()).has_value();
-    if (operation == QLatin1String("getAccounts"))
+    case Operation::GetAccounts:
         return Async::waitFor(service.getAccounts()).isEmpty();
-    // Any name other than the two above ends up here. The true below tells only that the call came
-    // to an end; whether the switch worked has to be read from the notices, the log or the server.
-    Async::waitFor(service.setAccount(QStringLiteral("acc-demo-spree")));
-    return true;
-}
-
-// Gives the route under which the server records, forces, drops or redirects an operation. It
-// falls back to the switch just as runGivesNeutralResult() does, so a further operation needs a
-// branch in both functions.
-QString routeOf(const QString &operation)
-{
-    if (operation == QLatin1String("getCurrentAccount"))
-        return kUserDetails;
-    if (operation == QLatin1String("getAccounts"))
-        return kAccounts;
-    return kSelect;
+    case Operation::SetAccount:
+        // The true below tells only that the call came to an end; whether the switch worked has to
+        // be read from the notices, the log or the server.
+        Async::waitFor(service.setAccount(QStringLiteral("acc-demo-spree")));
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+// The whole table of a test that needs nothing but the operation: one row for each.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const Operation operation : kOperations)
+        QTest::newRow(factsOf(operation).name) << operation;
 }
 
 // The lines the account service logged since the tail was made.
@@ -208,18 +247,13 @@
 
 void TestAccountService::callsCarryTheStoredBearerToken_data()
 {
-    QTest::addColumn<QString>("operation");
-    // The content type belongs to the operation: the two reads declare JSON, the switch a form.
-    QTest::addColumn<QByteArray>("contentType");
-    QTest::newRow("user details") << QStringLiteral("getCurrentAccount") << QByteArray("application/json");
-    QTest::newRow("account list") << QStringLiteral("getAccounts") << QByteArray("application/json");
-    QTest::newRow("switch") << QStringLiteral("setAccount") << QByteArray("application/x-www-form-urlencoded");
+    addOperationRows();
 }
 
 void TestAccountService::callsCarryTheStoredBearerToken()
 {
-    QFETCH(QString, operation);
-    QFETCH(QByteArray, contentType);
+    QFETCH(Operation, operation);
+    const OperationFacts &facts = factsOf(operation);
     m_server->signInAs(SeedCredentials::demoEmail);
     waitForServiceLog();
     // The result is ignored, since a signed-in user gets real data from the reads and the helper
@@ -233,12 +267,12 @@
     const LogTail log;
     runGivesNeutralResult(operation);
 
-    const auto requests = m_server->server().requestsTo(routeOf(operation));
+    const auto requests = m_server->server().requestsTo(facts.route);
     // Two recorded requests show that the second call went to the server as well; index 1 is the
     // one made after the new login.
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[1].header("authorization"), "Bearer " + second.toUtf8());
-    QCOMPARE(requests[1].header("content-type"), contentType);
+    QCOMPARE(requests[1].header("content-type"), facts.contentType);
     // Finding the request line first gives the next check its meaning: the call was logged, and
     // the token is still absent from the text. The base URL ends in a slash and the recorded path
     // starts without one, so the two join directly.
@@ -341,7 +375,8 @@
         // The notice may come after the call has returned, hence the waiting comparison. It also
         // tells an unreadable reply from a missing user, as both give an empty optional.
         QTRY_COMPARE(m_notices->size(), 1);
-        QCOMPARE(m_notices->at(0).at(0).toString(), QStringLiteral("Fehler beim laden der UserInfo."));
+        QCOMPARE(m_notices->at(0).at(0).toString(), factsOf(Operation::GetCurrentAccount).notice);
+        QCOMPARE(m_notices->at(0).at(1).toBool(), true);
     }
 }
 
@@ -385,64 +420,46 @@
         QCOMPARE(m_notices->size(), 0);
     } else {
         QTRY_COMPARE(m_notices->size(), 1);
-        QCOMPARE(m_notices->at(0).at(0).toString(), QStringLiteral("Fehler beim laden der Accounts."));
+        QCOMPARE(m_notices->at(0).at(0).toString(), factsOf(Operation::GetAccounts).notice);
+        QCOMPARE(m_notices->at(0).at(1).toBool(), true);
     }
 }
 
 void TestAccountService::failuresAreLoggedAndNoticed_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("problem");      // "expired", "no token", "drop", or a forced status
-    QTest::addColumn<QString>("notice");       // empty: none
-    QTest::addColumn<QString>("firstLogLine"); // empty: the service logs nothing
-    QTest::addColumn<QString>("exLine");
-
-    const QString userInfoNotice = QStringLiteral("Fehler beim laden der UserInfo.");
-    const QString accountsNotice = QStringLiteral("Fehler beim laden der Accounts.");
-    const QString switchNotice = QStringLiteral("Fehler beim wechseln des Accounts.");
-    const QString userInfoLog = QStringLiteral("Error: Failed to get UserInfo!");
-    const QString accountsLog = QStringLiteral("Error: Failed to get accounts!");
-    const QString switchLog = QStringLiteral("Error: Failed to switch account!");
-    const QString dropped = QStringLiteral("Ex: Keine Verbindung zum Server");
-    // The server no longer takes the token and refuses to renew it.
-    const QString signInExpired = QStringLiteral("Ex: Anmeldung abgelaufen – bitte neu anmelden");
-
-    // Each of the two reads gets the same four problems, which makes eight rows; the three rows of
-    // the switch follow after the loop.
-    for (const QString &operation : {QStringLiteral("getCurrentAccount"), QStringLiteral("getAccounts")}) {
-        const bool details = operation == QLatin1String("getCurrentAccount");
-        const QString notice = details ? userInfoNotice : accountsNotice;
-        const QString logLine = details ? userInfoLog : accountsLog;
-        QTest::addRow("%s: token expired, renewal refused", qPrintable(operation))
-            << operation << QStringLiteral("expired") << notice << logLine << signInExpired;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("problem"); // "expired", "no token", "drop", or a forced status
+    QTest::addColumn<QString>("exLine");  // empty: neither a notice nor a log line
+
+    // Every operation gets the same four failures; the case without a token is for the reads.
+    for (const Operation operation : kOperations) {
+        const char *name = factsOf(operation).name;
+        // The server no longer takes the token and refuses to renew it.
+        QTest::addRow("%s: token expired, renewal refused", name)
+            << operation << QStringLiteral("expired")
+            << QStringLiteral("Ex: Anmeldung abgelaufen – bitte neu anmelden");
         // Without a token the 401 means that nobody is signed in. The neutral result is then the
         // true answer, so neither a notice nor a log line is expected, in contrast to the expired
-        // token above.
-        QTest::addRow("%s: no token stored (401)", qPrintable(operation))
-            << operation << QStringLiteral("no token") << QString() << QString() << QString();
+        // token above. The switch has no result that could give this answer.
+        if (operation != Operation::SetAccount)
+            QTest::addRow("%s: no token stored (401)", name) << operation << QStringLiteral("no token") << QString();
         // A proxy's page in the service's place is a failure, not "nothing".
-        QTest::addRow("%s: server error page (502)", qPrintable(operation))
-            << operation << QStringLiteral("502") << notice << logLine
-            << QStringLiteral("Ex: Server nicht erreichbar (Status 502)");
-        QTest::addRow("%s: connection dropped", qPrintable(operation))
-            << operation << QStringLiteral("drop") << notice << logLine << dropped;
+        QTest::addRow("%s: refused (403)", name)
+            << operation << QStringLiteral("403")
+            << QStringLiteral("Ex: Unerwartete Antwort, nicht vom Server (Status 403)");
+        QTest::addRow("%s: server error page (502)", name)
+            << operation << QStringLiteral("502") << QStringLiteral("Ex: Server nicht erreichbar (Status 502)");
+        QTest::addRow("%s: connection dropped", name)
+            << operation << QStringLiteral("drop") << QStringLiteral("Ex: Keine Verbindung zum Server");
     }
-    QTest::newRow("setAccount: refused (403)")
-        << QStringLiteral("setAccount") << QStringLiteral("403") << switchNotice << switchLog
-        << QStringLiteral("Ex: Unerwartete Antwort, nicht vom Server (Status 403)");
-    QTest::newRow("setAccount: token expired, renewal refused")
-        << QStringLiteral("setAccount") << QStringLiteral("expired") << switchNotice << switchLog << signInExpired;
-    QTest::newRow("setAccount: connection dropped")
-        << QStringLiteral("setAccount") << QStringLiteral("drop") << switchNotice << switchLog << dropped;
 }
 
 void TestAccountService::failuresAreLoggedAndNoticed()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, problem);
-    QFETCH(QString, notice);
-    QFETCH(QString, firstLogLine);
     QFETCH(QString, exLine);
+    const OperationFacts &facts = factsOf(operation);
 
     // Comes before the branches below, because there must be issued tokens before they can be
     // expired or revoked.
@@ -456,9 +473,9 @@
         // access token, and the call would not have to fail.
         m_server->server().revokeRefreshTokens();
     } else if (problem == QLatin1String("drop"))
-        m_server->server().dropConnection(routeOf(operation));
+        m_server->server().dropConnection(facts.route);
     else if (problem != QLatin1String("no token"))
-        m_server->server().forceResponse(routeOf(operation), problem.toInt(),
+        m_server->server().forceResponse(facts.route, problem.toInt(),
                                          "<html><body>" + problem.toUtf8() + "</body></html>", "text/html");
     waitForServiceLog();
     const LogTail log;
@@ -467,14 +484,14 @@
     // ended, so the checks below carry that case.
     QVERIFY(runGivesNeutralResult(operation));
 
-    if (notice.isEmpty()) {
+    if (exLine.isEmpty()) {
         QTest::qWait(0);
         QCOMPARE(m_notices->size(), 0);
         QCOMPARE(serviceLines(log), QStringList());
         return;
     }
     QTRY_COMPARE(m_notices->size(), 1);
-    QCOMPARE(m_notices->at(0).at(0).toString(), notice);
+    QCOMPARE(m_notices->at(0).at(0).toString(), facts.notice);
     // The second argument marks a notice as an error. The sign-in and logout tests see false in
     // the same place.
     QCOMPARE(m_notices->at(0).at(1).toBool(), true);
@@ -484,34 +501,24 @@
     // its line, whereas more text may follow the cause, hence endsWith() for one and contains()
     // for the other.
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].endsWith(QStringLiteral("]: [INFO]: [AccountService]: ") + firstLogLine), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(QStringLiteral("]: [INFO]: [AccountService]: ") + facts.logLine), qPrintable(lines[0]));
     QVERIFY2(lines[1].contains(QStringLiteral("]: [INFO]: [AccountService]: ") + exLine), qPrintable(lines[1]));
 }
 
 void TestAccountService::tokenIsNotRedirectedToAnotherOrigin_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("notice");
-    QTest::addColumn<QString>("firstLogLine");
-    QTest::newRow("user details") << QStringLiteral("getCurrentAccount")
-                                  << QStringLiteral("Fehler beim laden der UserInfo.")
-                                  << QStringLiteral("Error: Failed to get UserInfo!");
-    QTest::newRow("account list") << QStringLiteral("getAccounts") << QStringLiteral("Fehler beim laden der Accounts.")
-                                  << QStringLiteral("Error: Failed to get accounts!");
-    QTest::newRow("switch") << QStringLiteral("setAccount") << QStringLiteral("Fehler beim wechseln des Accounts.")
-                            << QStringLiteral("Error: Failed to switch account!");
+    addOperationRows();
 }
 
 void TestAccountService::tokenIsNotRedirectedToAnotherOrigin()
 {
-    QFETCH(QString, operation);
-    QFETCH(QString, notice);
-    QFETCH(QString, firstLogLine);
+    QFETCH(Operation, operation);
+    const OperationFacts &facts = factsOf(operation);
     RecordingPeer elsewhere;
     m_server->signInAs(SeedCredentials::demoEmail);
     // The server answers with a redirect to a peer on another origin. A client that followed it
     // with its headers would hand over the bearer token there.
-    m_server->server().redirect(routeOf(operation), elsewhere.url(QStringLiteral("collect")));
+    m_server->server().redirect(facts.route, elsewhere.url(QStringLiteral("collect")));
     waitForServiceLog();
     const LogTail log;
 
@@ -519,16 +526,17 @@
 
     // The call must have reached the redirecting server first; otherwise an untouched peer would
     // prove nothing.
-    QVERIFY(!m_server->server().requestsTo(routeOf(operation)).isEmpty());
+    QVERIFY(!m_server->server().requestsTo(facts.route).isEmpty());
     QCOMPARE(elsewhere.requestHeads().size(), 0);
     // The call fails as a dropped connection would.
     QTRY_COMPARE(m_notices->size(), 1);
-    QCOMPARE(m_notices->at(0).at(0).toString(), notice);
+    QCOMPARE(m_notices->at(0).at(0).toString(), facts.notice);
+    QCOMPARE(m_notices->at(0).at(1).toBool(), true);
     const QStringList lines = serviceLines(log);
     // Message and cause are both logged, but only the message is compared, so the wording of the
     // cause is left open here.
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].endsWith(QStringLiteral("]: [INFO]: [AccountService]: ") + firstLogLine), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(QStringLiteral("]: [INFO]: [AccountService]: ") + facts.logLine), qPrintable(lines[0]));
 }
 
 void TestAccountService::switchRedirectedWithinTheOriginSucceeds()
